The byte-search fuzz target only tries starts from zero up to just past the end of the string, so what the libraries promise for a negative start is never fuzzed. That promise differs between them. `Zolt` and `Zolt_bytes` must throw `std::out_of_range` without calling the predicate. `Zolt_bigstring` and `Zolt_cstruct` must offer the predicate every byte down to index 0 and then throw. Please have the target hold `find_uint8` and `exists_uint8` of all four libraries to this on each input it runs. Existing inputs should keep their present meaning and checks.

The target takes its start from `data[32] % (s.size() + 3)`, which is never below zero. The comment above that line says the same: the range is 0 to `s.size() + 2`, with up to two starts past the end. So the upper edge of the search is exercised and the lower edge is not. A library that quietly treated a negative start as 0, or returned -1 for it, would pass every check the target makes today.

The gap matters because the four libraries deliberately do not behave alike here. The header for `Zolt` says a negative start throws `std::out_of_range` before the predicate is called, and `Zolt_bytes` promises exactly zolt's results and errors. The header for `Zolt_bigstring` says the predicate is offered every byte down to index 0 and the throw comes afterwards, and `Zolt_cstruct` follows it over the bytes of its view. A difference like that is easy to lose when someone tidies the code, so both the exception and the recorded calls have to be checked.

I do not want to widen `start` itself to cover negative values. That would change what byte 32 means for inputs already in a corpus, and the checks built on `start` expect a result rather than an exception. Instead I derive a second value, `negative`, from the same byte as `-1 - data[32]`, which gives -1 down to -256. The input layout stays the same, every input of at least 33 bytes tests one negative start alongside its ordinary one, and the fuzzer can still vary it.

Take the string "abc" with byte 32 equal to 1. At present `start` is 1 % 6, which is 1, and no negative start is tried. With the new lines `start` is still 1, and `negative` is -2. `Zolt` and `Zolt_bytes` must then throw with an empty call log, while `Zolt_bigstring` and `Zolt_cstruct` must log 99, 98, 97 and then throw. Whether any of those bytes is in the set makes no difference: a hit must not turn the exception into an answer.

The other input worth working through is exactly 33 bytes long with byte 32 equal to 0. The searched string is empty, `start` is 0, and `negative` is -1. The full list of calls is then empty too, so all four libraries must throw at once. This matches the headers' wording for an empty buffer and an empty view, and it needs no special case.

The check is a second macro beside `CHECK_SEARCH`, because the namespace has to be a parameter and a namespace cannot be a template argument. It takes the wanted calls as a third argument, which puts the difference between the two pairs of libraries in plain sight where the macro is used. The try and catch go into a small helper, `throws_out_of_range`, which returns false when the search returns normally. It catches only `std::out_of_range`, so any other exception type leaves the fuzz entry point and stops the run, which is the right outcome for a wrong error.

The list for the walking pair is built with `expected_calls(0, s)` rather than with `negative`, because their walk ends at index 0 and there is no byte before it to expect. The log is cleared between `find_uint8` and `exists_uint8`, so each is held to its own sequence. I leave `find_uint8_inner` out of the negative case: the aim is the two public searches that all four libraries share.

The forms without a start have no negative case, so nothing changes for them. The comment at the top of the file and the one describing the input layout both need a mention of the negative start, since byte 32 now feeds two values. `<stdexcept>` should already supply `std::out_of_range` through the zolt headers at least, so I expect no new include. What remains is to run the target over an existing corpus and confirm that all four libraries keep their documented behaviour.

@@ -1,7 +1,9 @@
 // SPDX-License-Identifier: MIT
 // Byte search of all four libraries against a plain model: the predicate is
 // true for a fuzzed set of byte values, and must be called once for each byte
-// from the last down to start, whatever it answers.
+// from the last down to start, whatever it answers. A negative start must throw
+// std::out_of_range: at once in Zolt and Zolt_bytes, after offering every byte
+// in Zolt_bigstring and Zolt_cstruct.
 #include "models.hpp"
 
 #include <zolt/cstruct.hpp>
@@ -56,10 +58,37 @@
                    #NS "::find_uint8 without start");                                         \
   } while (false)
 
+// Whether search() throws std::out_of_range; any other exception is let through and stops the
+// fuzzer.
+template <class Search>
+bool throws_out_of_range(Search search) {
+  try {
+    static_cast<void>(search());
+  } catch (const std::out_of_range&) {
+    return true;
+  }
+  return false;
+}
+
+// find_uint8 and exists_uint8 must throw for a negative start, having made exactly WANT_CALLS,
+// even when a byte they were offered is in the set.
+#define CHECK_NEGATIVE_START(NS, S, WANT_CALLS)                                               \
+  do {                                                                                        \
+    std::vector<int> calls;                                                                   \
+    const recording_predicate p{set, calls};                                                  \
+    model::require(throws_out_of_range([&] { return NS::find_uint8(negative, p, S); }) &&     \
+                       calls == WANT_CALLS,                                                   \
+                   #NS "::find_uint8 with a negative start");                                 \
+    calls.clear();                                                                            \
+    model::require(throws_out_of_range([&] { return NS::exists_uint8(negative, p, S); }) &&   \
+                       calls == WANT_CALLS,                                                   \
+                   #NS "::exists_uint8 with a negative start");                               \
+  } while (false)
+
 }  // namespace
 
-// Inputs under 33 bytes are skipped: bytes 0..31 are the set, byte 32 the start, the rest the
-// searched string.
+// Inputs under 33 bytes are skipped: bytes 0..31 are the set, byte 32 gives the start and the
+// negative start, the rest is the searched string.
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
   if (size < 33) return 0;
   bool set[256];
@@ -69,6 +98,11 @@
   // start runs over 0..s.size()+2, so up to two starts past the end are tried, where nothing is
   // found and the predicate is never called.
   const auto start = static_cast<std::ptrdiff_t>(data[32] % (s.size() + 3));
+  // The same byte gives a start in -256..-1, for which a library either offers every byte down to
+  // index 0 or calls nothing before it throws.
+  const std::ptrdiff_t negative = -1 - static_cast<std::ptrdiff_t>(data[32]);
+  const std::vector<int> all_calls = expected_calls(0, s);
+  const std::vector<int> no_calls{};
   // The model scans forward and returns the lowest matching index; the libraries, calling from the
   // end down, must report that same index.
   const std::ptrdiff_t found = model::find(start, set, s), found_from_0 = model::find(0, set, s);
@@ -85,6 +119,11 @@
   CHECK_SEARCH(Zolt_bytes, bytes);
   CHECK_SEARCH(Zolt_bigstring, big);
   CHECK_SEARCH(Zolt_cstruct, view);
+
+  CHECK_NEGATIVE_START(Zolt, s, no_calls);
+  CHECK_NEGATIVE_START(Zolt_bytes, bytes, no_calls);
+  CHECK_NEGATIVE_START(Zolt_bigstring, big, all_calls);
+  CHECK_NEGATIVE_START(Zolt_cstruct, view, all_calls);
   {
     // Both calls append to the same log, which is not checked; only their results are compared to
     // found.
